The spectrogram picture shows signal level as colour on a fixed scale from -90 to -10 dB, but nothing in the picture says which colour stands for which level. Someone looking at a PNG can see that one harmonic is brighter than another, but cannot tell by how many dB without reading the source. Please add a small colour key with dB numbers in the strip above the panels, beside each input's label, wherever the input is wide enough to hold it clear of its label. The picture's size and the existing labels should stay as they are.

The picture is meant for judging recordings, and its levels are carried by colour alone. DB_LO and DB_HI fix the scale at -90 and -10 dB, and the opening comment promises one fixed dB scale, yet above the panels the picture writes only in.label. A viewer therefore has to know the constants and the order of the colours to turn a shade into a level. The fixed scale exists so that pictures can be compared with each other, and that comparison stays vague while the scale itself is missing from the image.

The first question is where a key can go. A separate strip at the right-hand side would be the obvious layout, but it would widen the surface. The picture header says that a report program draws more around this surface, and that program probably relies on the dimensions it gets today. The label strip above each panel is mostly empty for a recording of a few seconds or more, so I put the key there, against the panel's right edge, and leave the dimensions alone.

The key must not drift away from the panels if somebody changes the colours or the range later. I therefore fill the bar by calling colour for each pixel column with a level computed from DB_LO and DB_HI, rather than writing down a second gradient or using a cairo gradient pattern with its own stops. With KEY_W at 160 and a range of 80 dB, each dB takes two pixels. The level is taken at the middle of each pixel column, so the first column stands for -89.75 dB and the last for -10.25 dB.

The numbers come every KEY_STEP_DB, which is 20 dB, so they read -90, -70, -50, -30 and -10 dB, with the unit on the last one only. Their marks are 40 pixels apart, which should be ample for a three-character number at font size 10. Each number starts just to the right of its mark, so the last one extends beyond the bar. KEY_TAIL reserves 40 pixels for it, which keeps "-10 dB" from running past the panel's right edge.

Room is the main edge case. Nothing limits the length of in.label, and a short recording gives a narrow panel. After cairo_show_text the current point sits where the next glyph would go, so cairo_get_current_point gives the label's end without measuring the text a second time. If the bar would start less than KEY_CLEAR, 12 pixels, after that point, draw_key returns before it draws anything. I prefer leaving the key out to shrinking it, because a squeezed key would have numbers that run into each other, and the label matters more.

Two inputs show the effect. The picture uses 100 pixels per second, so a 10 s signal has 1000 columns. If px is 46 for the first input, the value of AXIS_W, the panel's right edge is at 1046. At present the strip holds a label such as "a" and is otherwise blank. With the key, the bar starts at 1046 - 40 - 160 = 846, the mark for -50 is at 926, and the mark for -10 is at 1006. A 1 s signal in the same place has its right edge at 146, so the bar would have to start at -54. That is left of the label, so the strip looks the same as it does now.

With several inputs side by side, each one gets its own key if it has room. A single key for the whole picture would be enough in principle, since the scale is shared, but then one narrow input could decide whether the picture has a key at all. One limit remains: a label longer than its own panel already runs on into the next input's strip, and the check looks only at the input's own label. Such a label collides with its neighbour's label first, so I leave that case alone.

The drawing state needs care, because the seconds along the bottom are written right after the label and rely on the black source colour set before it. The key changes the source colour for every pixel column and also sets a font size and a line width. I wrap its drawing in cairo_save and cairo_restore, so the seconds keep their black text. The bar's loud end is probably close to white, and it sits on a white page, so an outline around the bar shows where the scale stops.

The new function formats its numbers with std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The opening comment should also mention the key, since it describes what the picture contains.

The existing tests write one-input and two-input pictures and expect a return value of 1, which the key does not affect. A useful new test would draw a signal of several seconds and check that pixels inside the bar go from dark at the left to bright at the right. It should also draw a 1 s signal and check that the strip beyond its label stays white. A third check could compare the surface's width and height with the sizes it has today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The spectrogram picture: per input a 0-6 kHz panel over a 0-500 Hz panel,
-// one fixed dB scale, the firing rate and its harmonics drawn over both.
+// one fixed dB scale, the firing rate and its harmonics drawn over both. A key
+// to the scale's colours stands beside the input's label where there is room.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "profile_analysis.h"
@@ -25,6 +27,13 @@
 constexpr int AXIS_W = 46;
 constexpr double DB_LO = -90.0;
 constexpr double DB_HI = -10.0;
+// The colour key, in the label strip above the panels.
+constexpr int KEY_W = 160;     // the bar: 2 pixels a dB
+constexpr int KEY_H = 8;
+constexpr int KEY_Y = 2;       // top of the bar
+constexpr int KEY_TAIL = 40;   // room right of the bar for the last number and its unit
+constexpr int KEY_CLEAR = 12;  // least distance between the label and the bar
+constexpr double KEY_STEP_DB = 20.0;
 
 // fft must not be smaller than frame, or draw_panel would cut off the end of the window. Padding
 // adds closer-spaced bins, not finer resolution; that comes from frame alone.
@@ -161,6 +170,40 @@
   // The ticks gather in one path across the loop, so a single width and stroke serve them all.
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
+}
+
+// Draws the colour key into the label strip, ending at the panel's right edge `right`. The input's
+// label, already drawn, ends at `label_end`.
+void draw_key(cairo_t* cr, int right, double label_end) {
+  const int x0 = right - KEY_TAIL - KEY_W;
+  // A short signal or a long label leaves no room: the label goes first, and the key is left out.
+  if (x0 < label_end + KEY_CLEAR) return;
+  cairo_save(cr);
+  for (int i = 0; i < KEY_W; ++i) {
+    // The same mapping as the panels' pixels, at the level in the middle of this pixel column.
+    uint8_t rgb[3];
+    colour(DB_LO + (DB_HI - DB_LO) * (i + 0.5) / KEY_W, rgb);
+    cairo_set_source_rgb(cr, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+    cairo_rectangle(cr, x0 + i, KEY_Y, 1, KEY_H);
+    cairo_fill(cr);
+  }
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_set_font_size(cr, 10.0);
+  // Without an outline the loud end would fade into the white page.
+  cairo_rectangle(cr, x0 + 0.5, KEY_Y + 0.5, KEY_W, KEY_H);
+  for (double db = DB_LO; db <= DB_HI; db += KEY_STEP_DB) {
+    const double x = x0 + 0.5 + KEY_W * (db - DB_LO) / (DB_HI - DB_LO);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%s", db, db < DB_HI ? "" : " dB");
+    // Each number starts just right of its mark.
+    cairo_move_to(cr, x + 2.5, LABEL_H - 2);
+    cairo_show_text(cr, text);
+    cairo_move_to(cr, x, KEY_Y + KEY_H);
+    cairo_line_to(cr, x, LABEL_H - 2);
+  }
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -202,6 +245,11 @@
     cairo_set_font_size(cr.get(), 13.0);
     cairo_move_to(cr.get(), px, 16);
     cairo_show_text(cr.get(), in.label.c_str());
+    // Showing the label has moved the current point to its end.
+    double label_end = 0.0;
+    double label_y = 0.0;
+    cairo_get_current_point(cr.get(), &label_end, &label_y);
+    draw_key(cr.get(), px + columns, label_end);
     // Seconds along the bottom.
     cairo_set_font_size(cr.get(), 10.0);
     // A signal of exactly 10 s also gets its closing "10 s" mark, at the panel's right edge.
